TPdfFormSet reads a page's size and resources from the page object alone, and it takes /Contents only as a reference straight to a stream. PDF also lets a page leave /MediaBox and /Resources to the page tree nodes above it, and lets /Contents be an array. Today such a page is refused, or its form lacks the inherited resources. Please let forms use the nearest size and resources in the tree, and accept a /Contents array that holds exactly one stream, written in place or as its own object. Pages with several content streams should still be refused.

The gap starts in collectPages. It resolves each kid and passes it straight down, so whatever stands on the parent node is forgotten by the time the kid is pushed into the result. PDF defines /MediaBox and /Resources as inheritable: a producer may write them once on a /Pages node and leave them out of the pages below it. WriteAll then asks only the page for /MediaBox, gets nullptr, and fails with "a page without a size" although the document does state one.

A missing /Resources is worse in one respect, because it probably raises no error. As far as I know, the entry is simply left out of the form's dictionary when the page does not have it. The form would then draw with font and image names that nothing defines, and a viewer would show a damaged drawing.

The second gap is /Contents. WriteAll requires the entry to be a reference and the object behind it to be a stream. PDF also allows an array of stream references, either directly in the page or as an object that the page refers to. An array with one item says the same thing as the plain reference, yet both array layouts end in "a page without one content stream", a message that is not true of them.

As an example, take a /Pages node with /MediaBox [0 0 200 100] and /Resources 5 0 R, and a kid that has only /Type and /Contents [8 0 R]. At present page.Find("/MediaBox") returns nullptr and WriteAll throws because of the missing size. If I moved the box onto the page, the next check would still reject it, because contents->Kind is Array and not Reference.

With the change, the kid receives both missing entries before collectPages descends into it. The page in the result then has /MediaBox [0 0 200 100] and /Resources 5 0 R, and contentOf follows the single array item to object 8. The form's /BBox should therefore come out as [0 0 200 100]. If Reserve hands out 42 for old object 5, the form's resources should read 42 0 R.

I merge the entries into the kid's dictionary instead of passing a separate set of inherited values through the recursion. WriteAll already looks entries up with Find, so a completed page needs no special handling there. Searching upwards from the page through /Parent would be another way, but it would need its own protection against loops. The walk downwards already has the parent at hand and already stops at kMaxTreeDepth.

Merging at each level also gives the right precedence. A node has received its own missing entries before its kids are visited, and an entry that the kid already has is left alone. So if the root says [0 0 200 100] and an inner node says [0 0 50 50], the pages under the inner node get [0 0 50 50]. A page with an empty /Resources dictionary keeps it, since the entry is present and PDF lets it override the one above.

The inherited value is copied as it stands, without resolving it. That matters for /Resources: if it is a reference, every page below the node carries the same old object number. The renumbering in WriteAll should then map that number once, so two forms share one copied resource object. Resolving it early would put the dictionary inline into each form for no benefit.

Only a dictionary pairs Keys with Items, so inheritEntries leaves any other kind of kid untouched. Appending to an array's Items would distort the value, and such a kid is no usable page anyway. I restrict the inherited keys to the two that a form takes. /CropBox and /Rotate are inheritable as well, but honouring them would be a different feature that affects how a drawing is placed.

For the content stream I move the checks into contentOf, because three layouts now lead to the same result. It returns the object at once when the reference leads to a stream, which is the case that works today. Otherwise it takes the referenced value, or the direct one, and accepts it only if it is an array with exactly one item, that item is a reference, and the object behind it is a stream. Anything else reaches the same "a page without one content stream" message, and the size is still checked first.

I deliberately do not join several streams. The bytes are handed over still encoded, and each stream may have its own filter, so placing two encoded streams one after the other would not generally give a valid stream. Joining them properly would mean decoding, which nothing here does. An array such as [8 0 R 9 0 R] is therefore still refused, as is an empty array, and the existing message describes both correctly.

The existing test calls Use for pages 1 and 0 and then WriteAll, and new cases can follow that pattern. One should put /MediaBox and /Resources on the tree's root and check that both forms get the box and refer to the same resource object. Another should give an inner node a different box to pin down that the nearest one wins, with a page of its own box beside it. For the contents, a direct array with one reference and a reference to such an array should both give the same form as the plain reference, while an array of two streams should still throw.

@@ -3,10 +3,13 @@
  * reserves a number per page; WriteAll later parses the drawings, writes a form under each
  * reserved number and then copies the objects those forms refer to. A renumbering callback links
  * the two steps: it gives each old object number a new one and queues the object for copying.
+ * A page may leave its size and resources to the page tree nodes above it; it gets them from there
+ * while the pages are collected.
  */
 #include "docengine/pdf/PdfFormSet.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docengine/pdf/PdfFile.h"
@@ -20,9 +23,25 @@
 // Deeper page trees than this are no drawing document's.
 constexpr int kMaxTreeDepth = 16;
 
+// Gives a kid of a page tree node the entries that the kid leaves to the node. An entry the kid
+// has itself stands, even an empty one. As the node was completed the same way before its kids,
+// the nearest node that has an entry decides. A reference stays one, so that pages sharing their
+// resources still share them as forms. /CropBox and /Rotate are inheritable too, but a form takes
+// neither.
+void inheritEntries(const TPdfValue& node, TPdfValue& kid) {
+  // Only a dictionary pairs its items with keys.
+  if (kid.Kind != TPdfValue::TKind::Dictionary) return;
+  for (const char* key : {"/MediaBox", "/Resources"}) {
+    const TPdfValue* entry = node.Find(key);
+    if (entry == nullptr || kid.Find(key) != nullptr) continue;
+    kid.Keys.emplace_back(key);
+    kid.Items.push_back(*entry);
+  }
+}
+
 // Walks the tree depth first, so a page's place in the result is its page index. A node without
-// /Kids counts as a page. The depth limit also ends the recursion when a node is its own
-// descendant.
+// /Kids counts as a page, and holds the entries it inherits besides its own. The depth limit also
+// ends the recursion when a node is its own descendant.
 void collectPages(const TPdfObjectReader& reader, const TPdfValue& node, int depth,
                   std::vector<TPdfValue>& pages) {
   if (depth > kMaxTreeDepth) FailUnreadableDrawing("pages nested too deeply");
@@ -33,8 +52,11 @@
   }
   const TPdfValue list = reader.Resolve(*kids);
   if (list.Kind != TPdfValue::TKind::Array) FailUnreadableDrawing("no pages");
-  for (const TPdfValue& kid : list.Items)
-    collectPages(reader, reader.Resolve(kid), depth + 1, pages);
+  for (const TPdfValue& item : list.Items) {
+    TPdfValue kid = reader.Resolve(item);
+    inheritEntries(node, kid);
+    collectPages(reader, kid, depth + 1, pages);
+  }
 }
 
 std::vector<TPdfValue> pagesOf(const TPdfObjectReader& reader) {
@@ -46,6 +68,27 @@
   std::vector<TPdfValue> pages;
   collectPages(reader, reader.Resolve(*tree), 0, pages);
   return pages;
+}
+
+// The page's one content stream. /Contents refers to the stream or is an array with a reference
+// to it; the array stands in the page or is an object of its own. Several streams are refused:
+// each is encoded by itself, so their bytes cannot be joined as they are into the one stream of
+// a form.
+TPdfObject contentOf(const TPdfObjectReader& reader, const TPdfValue& page) {
+  const TPdfValue* entry = page.Find("/Contents");
+  if (entry == nullptr) FailUnreadableDrawing("a page without one content stream");
+  TPdfValue contents = *entry;
+  if (contents.Kind == TPdfValue::TKind::Reference) {
+    TPdfObject object = reader.Object(contents.Object);
+    if (object.IsStream) return object;
+    contents = std::move(object.Value);
+  }
+  if (contents.Kind == TPdfValue::TKind::Array && contents.Items.size() == 1 &&
+      contents.Items.front().Kind == TPdfValue::TKind::Reference) {
+    TPdfObject object = reader.Object(contents.Items.front().Object);
+    if (object.IsStream) return object;
+  }
+  FailUnreadableDrawing("a page without one content stream");
 }
 
 }  // namespace
@@ -82,12 +125,8 @@
       FailUnreadableDrawing("a page is missing");
     const TPdfValue& page = pages[static_cast<std::size_t>(index)];
     const TPdfValue* mediaBox = page.Find("/MediaBox");
-    const TPdfValue* contents = page.Find("/Contents");
     if (mediaBox == nullptr) FailUnreadableDrawing("a page without a size");
-    if (contents == nullptr || contents->Kind != TPdfValue::TKind::Reference)
-      FailUnreadableDrawing("a page without one content stream");
-    const TPdfObject content = reader.Object(contents->Object);
-    if (!content.IsStream) FailUnreadableDrawing("a page without one content stream");
+    const TPdfObject content = contentOf(reader, page);
     // The content draws in the page's own space, the drawing's size in
     // points with its origin at the bottom left.
     std::string dictionary = "/Type/XObject/Subtype/Form/BBox ";
